The output guard tests describe only an archive whose single owner the caller names. Cover an owner folder that nobody names but that holds a vorp.db, and the boundary with a folder that holds none, so that losing this protection fails a test.

The fixture's archive() helper takes no argument and always yields owners {"alice"}. A test that goes through it therefore cannot ask what the guard does when the caller's owner list is empty or longer. OutputGuard::Archive promises more than that: its owners come besides every folder of the root that holds a vorp.db. This matters because a command run for one owner probably names just that owner, while another owner's store may lie in the same root.

I give archive() an optional owner list that defaults to {"alice"}, so existing calls keep the value they get now. Spelling out OutputGuard::Archive in each check would also work, but it would repeat the root path and hide the one thing that varies. The store I write for "bob" holds plain text instead of an SQLite header, so recognition by content cannot be what refuses it. I create it inside the new test, so the fixture keeps its single owner.

With archive(), the owners are {"alice"}, and root("bob/chat.json") must be refused because bob/vorp.db exists. The same must hold for root("bob/vorp.db") and for out("bob-link/chat.json"), which reaches the folder through a symlink. The link case is the strongest check of the sentence: the link's path does not contain root("bob"), so that text has to come from the guard. Today archive({}) does not compile; afterwards it gives an empty owner list, under which root("alice/chat.json") must still be refused.

The test should also pin the other side, or a guard that refused every subfolder would pass. A folder "exports" without a vorp.db leaves root("exports/chat.json") free under archive(), and the same path is refused once "exports" is among the owners. I check only that the folder is named and leave the rest of the sentence open, because the header does not promise its exact wording for a folder found this way.

@@ -45,7 +45,9 @@
 
   std::string root(const std::string& name) const { return Path::join(dir.file("archive"), name); }
   std::string out(const std::string& name) const { return Path::join(dir.file("out"), name); }
-  OutputGuard::Archive archive() const { return {dir.file("archive"), {"alice"}, {}}; }
+  OutputGuard::Archive archive(const std::vector<std::string>& owners = {"alice"}) const {
+    return {dir.file("archive"), owners, {}};
+  }
 
   test::TempDir dir;
   test::TempDir settings;
@@ -81,6 +83,23 @@
   // Beside the archive, not in it: free.
   EXPECT_EQ(OutputGuard::refusal(root("chat.json"), archive()), std::nullopt);
   EXPECT_EQ(OutputGuard::refusal(out("chat.json"), archive()), std::nullopt);
+}
+
+// A folder of the root that holds a vorp.db is the archive's although the
+// caller does not name its owner; one that holds none is only when named.
+TEST_F(OutputGuardTest, AFolderWithAStoreIsTheArchivesWithoutBeingNamed) {
+  writeFile(root("bob/vorp.db"), "not recognisable by its content");
+  fs::create_symlink(root("bob"), out("bob-link"));
+  for (const std::string& path : {root("bob/chat.json"), root("bob/vorp.db"), out("bob-link/chat.json")}) {
+    const std::optional<std::string> refused = OutputGuard::refusal(path, archive());
+    ASSERT_TRUE(refused) << path;
+    EXPECT_NE(refused->find(root("bob")), std::string::npos) << *refused;
+  }
+  EXPECT_TRUE(OutputGuard::refusal(root("alice/chat.json"), archive({})));
+
+  fs::create_directories(root("exports"));
+  EXPECT_EQ(OutputGuard::refusal(root("exports/chat.json"), archive()), std::nullopt);
+  EXPECT_TRUE(OutputGuard::refusal(root("exports/chat.json"), archive({"alice", "exports"})));
 }
 
 TEST_F(OutputGuardTest, ABindMountOfTheRootIsTheRoot) {
